When adding a query does not clear it for writing, nothing records why. It may be queued behind another query or dropped as a repeat. Add debug output, off by default, that gives the reason and the ticket responsible, so a stalled session can be diagnosed.

PendingReplies::add returns false in two quite different situations. Either an entry with the same expects value is already in queries, and the new one is appended behind it, or an unsent entry with the same query and identical bytes exists, and the new one is discarded. A caller can tell them apart only by whether *ticket is 0, and neither case leaves a trace. The code also throws away the most useful fact: both std::any_of calls find the responsible entry but reduce it to a bool.

I switch both searches to std::find_if with the same predicates, so the results stay the same and the entry found can be named. The session calls add and could log the false return itself, but it would not learn there which entry was responsible, so the message belongs here. I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages therefore stay silent unless a logging rule enables them, and a normal run prints nothing new. A query that may be written at once produces no message, because nothing about it needs explaining.

Suppose ticket 1 is sent and expects 8, and a different request that also expects 8 is added. Today add returns false with ticket 2 and says nothing. With the category enabled it returns the same values and logs that ticket 2 waits behind ticket 1 (sent) for reply key 8. If that second request is added again with the same query, the result is still false with ticket 0, and the message says that ticket 2 is already waiting with the same request.

The one hazard is iterator lifetime: queries.append can invalidate blocker, so the message is written before the append, and the return value still comes from the blocked bool. If several entries share the key, the message names the first in the list, which is the oldest. A test should enable the category, capture both messages, and check that the return values and tickets match those with the category off.

@@ -9,7 +9,14 @@
 
 #include "frames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Tells why add() holds a query back. Debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPendingReplies, "decoder.pendingreplies", QtInfoMsg)
+} // namespace
 
 int PendingReplies::replyKey(const QByteArray &request)
 {
@@ -36,19 +43,27 @@
     entry.unitIndex = unitIndex;
     // Any entry with the same key blocks the new one, whether it has been sent or is still
     // waiting.
-    const bool blocked = std::any_of(queries.cbegin(), queries.cend(),
-                                     [&entry](const Outstanding &q) { return q.expects == entry.expects; });
+    const auto blocker = std::find_if(queries.cbegin(), queries.cend(),
+                                      [&entry](const Outstanding &q) { return q.expects == entry.expects; });
+    const bool blocked = blocker != queries.cend();
     // Only an unsent entry with the same query and identical bytes counts as a repeat; a repeat of
     // a request already on the line is queued again.
-    const bool alreadyWaiting = std::any_of(queries.cbegin(), queries.cend(), [&entry](const Outstanding &q) {
+    const auto waiting = std::find_if(queries.cbegin(), queries.cend(), [&entry](const Outstanding &q) {
         return !q.sent() && q.query == entry.query && q.request == entry.request;
     });
     *ticket = 0;
-    if (alreadyWaiting)
+    if (waiting != queries.cend()) {
+        qCDebug(lcPendingReplies) << "query" << int(query) << "not queued: ticket" << waiting->ticket
+                                  << "is already waiting with the same request";
         return false;
+    }
     // Tickets start at 1 because lastTicket starts at 0 and is incremented first, so 0 never names
     // an entry.
     entry.ticket = ++lastTicket;
+    // Logged before the append below, which can invalidate blocker.
+    if (blocked)
+        qCDebug(lcPendingReplies) << "ticket" << entry.ticket << "waits behind ticket" << blocker->ticket
+                                  << (blocker->sent() ? "(sent)" : "(waiting)") << "for reply key" << entry.expects;
     *ticket = entry.ticket;
     queries.append(entry);
     // A blocked entry is still appended, which keeps its place for releasable.
